A compiled catalogue whose header declares an encoding such as ISO-8859-1 is accepted today, and its accented letters come out garbled. Parsing should refuse it with a reason that mentions UTF-8. Catalogues declaring UTF-8, ASCII, the unfilled CHARSET placeholder or no charset should still load.

When `Parse` meets the entry with an empty id, it takes `Language` and `Plural-Forms` from that header and never looks at `Content-Type`, the field where a catalogue declares its encoding. A .po file saved in Latin-1 and compiled as it stands therefore parses without complaint. The rest of the program probably assumes UTF-8, so a translator trying out such a file would see broken accented letters and get no hint of the cause.

I could convert the texts instead, but the messages are views into the file's own bytes, so conversion would need new storage and a table for each encoding. Refusing the file is enough, because the translator can recompile it as UTF-8. `Parse` already has `fail` for giving a reason, and `Chosen` passes on why a named file could not be used while English stands in for it. The header branch is the right place for the check, since `HeaderField` is already applied to the same text there.

The check has to be lenient where the declaration does no harm. ASCII is a subset of UTF-8, so `ASCII` and `US-ASCII` pass. `CHARSET` is the placeholder that gettext templates carry until someone fills it in; it declares no real encoding, so refusing it would reject files that work now. A header without a charset passes for the same reason. Charset names are case-insensitive, so I compare them in upper case, and I cut the name at a semicolon, space, tab or carriage return.

With `charset=ISO-8859-1`, the present code goes straight on to read the language, and a "ü" stored as the single byte 0xFC is kept as it is, which is not valid UTF-8. With the check, `Parse` returns nothing and the problem reads "a compiled catalogue whose texts are not in UTF-8". With `charset=utf-8`, the name becomes `UTF-8` and parsing continues as before. Tests should pin down both of these cases, a header with no `Content-Type`, and one that still says `CHARSET`. The built-in English catalogue probably declares UTF-8, and the existing check on its size would expose a refusal.

@@ -168,6 +168,21 @@
   return {};
 }
 
+// Whether texts under the header field `content_type` ("text/plain; charset=UTF-8") can be used as
+// UTF-8. ASCII is a subset of it; "CHARSET" is a template's placeholder and, like a missing
+// charset, declares nothing.
+bool ReadsAsUtf8(std::string_view content_type) {
+  const size_t at = content_type.find("charset=");
+  if (at == std::string_view::npos) return true;
+  std::string_view charset = content_type.substr(at + 8);
+  charset = charset.substr(0, charset.find_first_of("; \t\r"));
+  // Charset names are case-insensitive.
+  std::string name;
+  for (char c : charset) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return name.empty() || name == "UTF-8" || name == "UTF8" || name == "ASCII" ||
+         name == "US-ASCII" || name == "CHARSET";
+}
+
 // Null means English; only UseCatalogue sets it, and only for its own thread.
 thread_local const Catalogue* current = nullptr;
 
@@ -213,6 +228,10 @@
       return fail("a compiled catalogue with a string past its end");
     }
     if (id.empty()) {
+      // The texts are handed out byte for byte, so one in another encoding would come out garbled.
+      if (!ReadsAsUtf8(HeaderField(text, "Content-Type"))) {
+        return fail("a compiled catalogue whose texts are not in UTF-8");
+      }
       c.language_ = std::string(HeaderField(text, "Language"));
       std::string_view forms = HeaderField(text, "Plural-Forms");
       const size_t nplurals = forms.find("nplurals=");
